With `--parallel 0`, `halvex ffmpeg` cannot be interrupted. Ctrl+C or SIGTERM has no effect until every task has run to its end, and a second Ctrl+C has none either. Then "Stopping: ..." is printed although nothing is left to stop.

Such a run should answer an interrupt as a threaded run does: print the notice, close the outputs properly, start no further task, exit with 255, and let a second Ctrl+C end the process. The answer should come at the next progress report, about half a second apart at most, even with a longer `--progress-interval`. Printed progress lines must still respect that interval.

The handler `OnSignal` does nothing but raise `InterruptCount`, which is right for a signal handler, because the interrupted code may be holding `OutputLock`. Something else has to look at the count afterwards. Today the only place that does so is the function passed to `WaitPumping`, and that call stands after `encoder.StartTask(run.Parallel)`.

With one or more threads this order works, because `StartTask` returns at once and the wait loop runs for as long as the tasks do. With 0 it does not. The encoder's contract says that `StartTask` with a value of 0 or less runs every task in the calling thread and returns when all are done. The wait loop therefore first gets control when nothing is left to interrupt.

Take `--parallel 0 -i a.mkv a.mp4 --next -i b.mkv b.mp4` with Ctrl+C pressed early in the first task. Under the present lines `InterruptCount` becomes 1 and both conversions go on to their end. Only then does the wait loop set `stopRequested`, print the "Stopping" line and call `StopTasks(false)`. Both tasks have finished, so the status stays 0. A second Ctrl+C merely makes the count 2, because the earlier signal handling is put back only inside that same loop and after it.

So the check has to run while `StartTask` is still on the stack. The one piece of this program that regularly runs there is the `OnProgress` callback. In a run with 0 it is called in the thread that called `StartTask`, which is the main thread. That matters because the encoder wants `StopTasks` called from the main thread.

I consider a watcher thread that polls the count and calls `StopTasks`, but it would break that threading rule. Treating 0 as 1 would make the existing wait loop sufficient, but the option promises to run the tasks one after another in this thread, so that is no real fix. Calling `StopTasks` from the signal handler is out of the question, since it may take locks that the interrupted code already holds.

The answer to an interrupt is now needed in two places: the wait loop for threaded runs and the progress callback for sequential ones. It consists of the notice, the return of the old handling, the stop request and the fact that a stop was requested. I put these together in a small class, `TInterruptGuard`, which installs the handler when it is created and restores the old handling once. The order inside stays as it is now: old handling first, then `StopTasks(false)`, so a second Ctrl+C works while outputs are being closed. Each run uses the guard from one of the two places only, and both are in the main thread, so its flag needs no lock.

The guard must exist before the callbacks that refer to it, so it is created just ahead of them instead of after them. That is still before `StartTask`, so no task runs without it. It is declared after the encoder and so goes away first. Its destructor also restores the handling if an exception leaves the function.

In the callback the check has to stand before the `run.Stats` test. Otherwise `-nostats` would bring the problem back, because the callback returns there without doing anything further.

The final report of a task, the one with `FileIndex` -1, needs some care. If the last task has just delivered it, the conversion is complete, and a stop request at that point could mark a complete file as stopped. I therefore skip the check for that one report. For an earlier task I keep it, because very short tasks may deliver no other report, and a long list of them could then never be interrupted. The task that has just ended may in that case be counted as stopped, but the run is cut short anyway and 255 is the right status.

Relying on progress reports ties the reaction time to `--progress-interval`. With the default of 500 milliseconds this is fine, but with 60000 the user would wait up to a minute. For sequential runs with a longer interval I ask the engine for a report every `DefaultProgressInterval` milliseconds and thin out the printed lines in the callback. Shorter intervals are passed on unchanged, and so is every interval of a threaded run, where the wait loop does the checking.

For the thinning each task remembers in `Shown` when its line was last printed, beginning with the moment its clock starts. With `--parallel 0 --progress-interval 2000`, reports arrive after about 500, 1000, 1500 and 2000 milliseconds. The first three only check for an interrupt, and the fourth prints. A line appears with the first report after the interval has passed, so it can come up to about half a second late, but not early. The final report is always printed, because it also closes the line.

One side effect has to be checked in the engine: a `-progress` sink is probably written at the engine's own report rate, so it would receive entries more often in a sequential run with an interval above 500. The other point to check is that `StopTasks(false)` is harmless inside a progress event. It does not wait for the tasks, so I expect no dead-lock, but the encoder probably holds its progress lock at that moment.

After a sequential `StartTask` returns, the wait loop only has to wait for `runEnded`. I leave the interrupt check out there. A signal that arrives after the last useful report then no longer produces a "Stopping" line for a run that is already complete, and the status follows from the recorded ends. For the example above, the new lines print the notice within about half a second, neither task is recorded as finished, and the run returns `ExitInterrupted`, which is 255.

A test should start a long conversion with `--parallel 0`, send SIGINT, and expect exit status 255, the notice printed once and an output that can be opened. The same should hold with `-nostats`, with `--progress-interval 60000`, and with a second task behind `--next`, whose conversion must not start. A threaded run with the same signal should behave as before. An uninterrupted sequential run should still return 0 and keep its lines at least the requested interval apart, apart from the final one.

@@ -65,8 +65,8 @@
 bool ProgressLineOpen = false; // a progress line without its line break is on screen
 std::atomic<int> InterruptCount{0};
 
-// A signal can arrive while this program holds OutputLock, so the handler just counts. The wait
-// loop in RunFFmpeg sees the count and does the printing and stopping.
+// A signal can arrive while this program holds OutputLock, so the handler just counts.
+// TInterruptGuard::StopIfInterrupted sees the count and does the printing and stopping.
 void OnSignal(int) { InterruptCount.fetch_add(1); }
 
 std::set<std::string> PrintedLines; // each error reaches the terminal once (OutputLock)
@@ -308,9 +308,62 @@
 // out from it.
 struct TTaskState {
   std::chrono::steady_clock::time_point Started;
+  // When the progress line was last printed; before the first line the same as Started. Used only
+  // when the engine reports more often than lines are wanted.
+  std::chrono::steady_clock::time_point Shown;
   bool Seen = false;
   bool Ended = false;
   TTerminateInfo End;
+};
+
+// Catches SIGINT and SIGTERM from its creation until the first of them is answered or Restore is
+// called, and turns the first one into a stop of the encoder's tasks. Main thread only, because
+// StopTasks belongs there.
+class TInterruptGuard {
+public:
+  explicit TInterruptGuard(TCustomEncoder &Encoder) : FEncoder(Encoder) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // The previous handling is saved to be put back.
+    sigaction(SIGINT, &action, &FOldInt);
+    sigaction(SIGTERM, &action, &FOldTerm);
+  }
+  ~TInterruptGuard() { Restore(); }
+  TInterruptGuard(const TInterruptGuard &) = delete;
+  TInterruptGuard &operator=(const TInterruptGuard &) = delete;
+
+  // Does nothing without a signal, and nothing again once the stop is requested. It prints, so a
+  // caller must not hold OutputLock.
+  void StopIfInterrupted() {
+    if (FStopRequested || InterruptCount.load() == 0)
+      return;
+    FStopRequested = true;
+    PrintLine("Stopping: the outputs are closed properly (press Ctrl+C again to end at once).");
+    // The earlier handling returns before the stop is requested. A second Ctrl+C then no longer
+    // reaches OnSignal and, with the default handling, ends the process even while outputs are
+    // being closed.
+    Restore();
+    FEncoder.StopTasks(false);
+  }
+
+  // Puts the earlier handling back; further calls have no effect.
+  void Restore() {
+    if (!FInstalled)
+      return;
+    FInstalled = false;
+    sigaction(SIGINT, &FOldInt, nullptr);
+    sigaction(SIGTERM, &FOldTerm, nullptr);
+  }
+
+  bool StopRequested() const { return FStopRequested; }
+
+private:
+  TCustomEncoder &FEncoder;
+  struct sigaction FOldInt {};
+  struct sigaction FOldTerm {};
+  bool FInstalled = true;
+  bool FStopRequested = false;
 };
 
 // A failure line, unless the engine's log has already shown that text (a task's prefix says
@@ -417,7 +470,16 @@
   // does not grow later, so the references they take into it stay valid.
   std::vector<TTaskState> states(run.Tasks.size());
   bool runEnded = false;
-  encoder.SetProgressInterval(run.ProgressIntervalMs);
+  // With 0 the tasks run inside StartTask in this thread. The wait loop below gets no turn before
+  // they are all done, so the progress reports have to look for an interrupt instead.
+  const bool sequential = run.Parallel <= 0;
+  // A long interval would delay the answer to Ctrl+C in such a run. The engine then reports at its
+  // default interval, and OnProgress prints just the lines that are due.
+  const bool thinLines = sequential && run.ProgressIntervalMs > TCustomEncoder::DefaultProgressInterval;
+  encoder.SetProgressInterval(thinLines ? TCustomEncoder::DefaultProgressInterval : run.ProgressIntervalMs);
+  // Installed before the tasks start, so an interrupt during the run is counted instead of ending
+  // the process.
+  TInterruptGuard interrupts(encoder);
   encoder.SetThreadPriority(run.Priority);
   encoder.OnProgress = [&](void *, PProgressInfo Info) {
     if (Info->TaskIndex < 0 || static_cast<size_t>(Info->TaskIndex) >= states.size())
@@ -429,9 +491,21 @@
     if (!state.Seen) {
       state.Seen = true;
       state.Started = now;
-    }
+      state.Shown = now;
+    }
+    // The final report of the last task is left out: its conversion is complete, and a stop could
+    // only make it look unfinished. After an earlier task the stop keeps the next from starting.
+    const bool lastReport = Info->FileIndex == -1;
+    if (sequential && (!lastReport || static_cast<size_t>(Info->TaskIndex) + 1 < states.size()))
+      interrupts.StopIfInterrupted();
     if (!run.Stats)
       return;
+    // The final report is always printed, because it closes the line.
+    if (thinLines && !lastReport) {
+      if (now - state.Shown < std::chrono::milliseconds(run.ProgressIntervalMs))
+        return;
+      state.Shown = now;
+    }
     std::string eta = "N/A";
     const double elapsed = std::chrono::duration<double>(now - state.Started).count();
     // A FileIndex of -1 is treated as the task's last report: nothing is left to do, and the line
@@ -472,15 +546,6 @@
     }
   };
 
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction oldInt {}, oldTerm {};
-  // Installed before the tasks start, so an interrupt during the run is counted instead of ending
-  // the process. The previous handling is saved to be put back.
-  sigaction(SIGINT, &action, &oldInt);
-  sigaction(SIGTERM, &action, &oldTerm);
-
   // Tasks that start at once count their time from here, queued ones from their first report.
   const auto runStart = std::chrono::steady_clock::now();
   // With 0 the tasks run one after another, so one of them still starts at once.
@@ -488,27 +553,19 @@
   for (size_t t = 0; t < states.size() && t < startingNow; ++t) {
     states[t].Seen = true;
     states[t].Started = runStart;
+    states[t].Shown = runStart;
   }
   encoder.StartTask(run.Parallel);
-  bool stopRequested = false;
   WaitPumping([&] {
-    if (InterruptCount.load() > 0 && !stopRequested) {
-      stopRequested = true;
-      PrintLine("Stopping: the outputs are closed properly (press Ctrl+C again to end at once).");
-      // The earlier handling returns before the stop is requested. A second Ctrl+C then no longer
-      // reaches OnSignal and, with the default handling, ends the process even while outputs are
-      // being closed.
-      sigaction(SIGINT, &oldInt, nullptr);
-      sigaction(SIGTERM, &oldTerm, nullptr);
-      encoder.StopTasks(false);
-    }
+    // After a sequential run nothing is left to stop; only the report of its end is awaited.
+    if (!sequential)
+      interrupts.StopIfInterrupted();
     // A stop request does not end the wait; the loop goes on until the engine reports that the run
     // is over.
     return runEnded;
   });
-  // Needed for a run without an interrupt; after one it sets the same handling again.
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  // Needed for a run without an interrupt; after one the earlier handling is already back.
+  interrupts.Restore();
 
   int status = 0;
   for (size_t t = 0; t < states.size(); ++t) {
@@ -524,7 +581,7 @@
       PrintLine(prefix + "Conversion stopped before the end.");
       // After a stop, 255 replaces an earlier 1: if task 0 failed and task 1 was cut short, the
       // run returns 255. Without a stop the first non-zero status is kept.
-      status = stopRequested ? ExitInterrupted : (status ? status : 1);
+      status = interrupts.StopRequested() ? ExitInterrupted : (status ? status : 1);
     }
   }
   return status;
